The second-instance test barely checks that two programs can live side by side. After a declined start, it only checks that something accepts a connection on "Lumatrix", which does not show that the first program is the one behind it. After a start under "Lumatrix2", the first name is not checked again. Nor does the test send a request between `init()` and `start()`, although the pipe is documented to hold such requests. Please cover these cases: each name leads to its own program, an early request waits and is then answered, and the first pipe survives the second program's shutdown.

The test stages two programs on one pipe name: `first`, a bare `QLocalServer` listening on "Lumatrix", stands for the program already running, and `MainApp` is the second one. `first` listens, but nothing in `initTestCase()` handles its connections. The stand-in therefore has no voice, and a client that reaches it cannot tell it from any other server.

That makes the check in `declinedEndsStartUp()` weaker than its comment, which says the first program's pipe is untouched. On Unix, `waitForConnected(1000)` succeeds as soon as some listening socket has the name, even before anyone accepts the connection. `first.isListening()` only says that the server object still holds its descriptor. If a faulty start-up removed the socket file and listened on "Lumatrix" itself, `first` would still report that it listens, and the probe would still connect, to the wrong program.

`anotherNameIsServed()` has a similar gap. It asks "Lumatrix2" for the version and expects `i1`, but it does not look at "Lumatrix" again. The point of offering another name is that both programs can then run together, and this is the only function here in which the second program really runs. It is the natural place to ask both names while both servers are up.

The third gap is the time between `init()` and `start()`. `MainApp.h` says that the pipe holds its requests until `start()` has finished, and that the requests that waited are served first. Today the test calls `start()` straight after `init()` and connects its client only later. A server that answered too early, or that lost a request arriving during start-up, would pass.

The first step is to give the stand-in an answer of its own. A handler on `newConnection` takes each pending connection, and when a request arrives it reads it, writes `first` and disconnects. I answer on `readyRead` rather than on the connection itself, because start-up probably tests whether a name is in use, possibly by connecting, and a silent connection should see nothing new. Reading the request before closing also matters: on Linux, closing a local socket with unread input can give the peer a connection reset instead of a clean end. The handler is connected before `listen()`, so no connection can come in unhandled.

An alternative is to leave `first` passive and look through its pending connections after each probe. That would be fragile, because connections made by start-up itself may be queued there too, and the test would have to sort them out by content. A reply read by the client is direct evidence, and it has the same form for both programs: `i1` from the second, `first` from the stand-in.

The client side now repeats the same steps several times, so I put them into a small class, `PipeClient`, next to `AnsweringPrompt`. Sending and waiting for the reply have to be separate calls, because the early request is sent before `start()` and its reply is read afterwards. A single function that sends and waits could not express that. `send()` keeps the one-second connection limit, and `reply()` waits for `UnconnectedState` as the present `QTRY_COMPARE` does, with the default limit of `qWaitFor`. If the connection stays open, `reply()` returns a text that says so, and the comparison then fails with a readable value instead of an empty one.

For the early request, the test has to run the event loop before it can claim that the pipe holds anything. Both ends live in one process and one thread, so without that the server would have no chance to answer, and the check would pass for a server that holds nothing. I wait 100 ms with `QTest::qWait()` and then require that the client is still connected and has no bytes to read. After `start()` the same client must receive `i1`. The existing later client stays as a separate case, because a server that serves only the requests that waited would also be wrong.

Two inputs show the difference. Suppose a declined start wrongly leaves another server on "Lumatrix". Under the present lines, `isListening()` is true and the probe connects, so both checks pass. With the stand-in answering, the request `get\tversion\n` brings back something other than `first`, or the connection stays open, and the comparison fails. Now suppose the pipe answers right after `init()`. Today this goes unnoticed, since the only client connects after `start()`. With the early client, `i1` has probably arrived within the 100 ms, so `isWaiting()` is false and the test stops there.

After `shutdown()` I check only that `first` still listens and that a client can still connect to "Lumatrix" and send its line. Waiting for the reply would run the event loop over an application object that is already shut down, and nothing in this test relies on that being supported. A connection still shows that the socket file is in place, so a shutdown that removed the wrong name would be caught. I make no claim about "Lumatrix2" at that point, because the description of `shutdown()` does not say what happens to the pipe.

I keep the early request, both replies and the shutdown in `anotherNameIsServed()` rather than spreading them over several test functions. `MainApp` is a single instance and `shutdown()` runs once, so separate functions would depend on each other's state, and running one by name would no longer work. The function gets longer, but it reads as one run of the second program from start to end.

No existing expectation is weakened. The declined start still has to leave the first server listening and reachable, and the version request on "Lumatrix2" still has to connect, end with a closed connection and return exactly `i1`. The note about the server needing the event loop moves to `reply()`, where the waiting now happens. No new header is needed, because `QLocalServer`, `QLocalSocket` and the wait functions of `QTest` are already at hand.

@@ -37,6 +37,39 @@
     void showStartFailure(const QString &, const QString &text) override { questions.append(text); }
 };
 
+// Sends one request line to a named pipe and reads the reply. Sending and reading are separate
+// calls, so that a test can let something happen while the request is under way.
+class PipeClient
+{
+public:
+    // True when someone listens on the name; the request is then on its way.
+    bool send(const QString &pipeName, const QByteArray &request)
+    {
+        socket.connectToServer(pipeName);
+        if (!socket.waitForConnected(1000))
+            return false;
+        socket.write(request);
+        socket.flush();
+        return true;
+    }
+    // Still connected, and nothing has come back yet.
+    bool isWaiting() const
+    {
+        return socket.state() == QLocalSocket::ConnectedState && socket.bytesAvailable() == 0;
+    }
+    // The servers run in this process and need the event loop, which this wait keeps turning;
+    // once the connection has closed, the whole reply can be read.
+    QByteArray reply()
+    {
+        if (!QTest::qWaitFor([this] { return socket.state() == QLocalSocket::UnconnectedState; }))
+            return QByteArray("(connection left open)");
+        return socket.readAll();
+    }
+
+private:
+    QLocalSocket socket;
+};
+
 } // namespace
 
 class TestSecondInstance : public QObject
@@ -62,7 +95,18 @@
     // be set before listen() and before a client connects.
     qputenv("TMPDIR", QFile::encodeName(temp.path()));
     MainApp::instance()->setFileDirectory(temp.path());
-    // The first program.
+    // The first program. It answers every request with "first", so that a client can tell which
+    // program it has reached; a connection that sends nothing gets no answer.
+    connect(&first, &QLocalServer::newConnection, this, [this] {
+        while (QLocalSocket *caller = first.nextPendingConnection()) {
+            connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
+            connect(caller, &QLocalSocket::readyRead, caller, [caller] {
+                caller->readAll();
+                caller->write("first");
+                caller->disconnectFromServer();
+            });
+        }
+    });
     QVERIFY(first.listen(QStringLiteral("Lumatrix")));
 }
 
@@ -82,9 +126,9 @@
     QVERIFY(!QFile::exists(app->optionsFile()));
     // The first program's pipe is untouched.
     QVERIFY(first.isListening());
-    QLocalSocket probe;
-    probe.connectToServer(QStringLiteral("Lumatrix"));
-    QVERIFY(probe.waitForConnected(1000));
+    PipeClient probe;
+    QVERIFY(probe.send(QStringLiteral("Lumatrix"), "get\tversion\n"));
+    QCOMPARE(probe.reply(), QByteArray("first"));
     // The prompt lives on this function's stack, the MainApp instance beyond it.
     app->setPipeNamePrompt(nullptr);
 }
@@ -97,23 +141,33 @@
     MainApp *app = MainApp::instance();
     app->setPipeNamePrompt(&prompt);
     QVERIFY(app->init());
+    // The pipe is up after init(), but it holds its requests until start() has finished.
+    PipeClient early;
+    QVERIFY(early.send(QStringLiteral("Lumatrix2"), "get\tversion\n"));
+    // Turns the event loop, so that a server that does not hold the request can answer it.
+    QTest::qWait(100);
+    QVERIFY(early.isWaiting());
     app->start();
+    QCOMPARE(early.reply(), QByteArray("i1"));
     // Two entries: the yes/no question, then the label of the name field.
     QCOMPARE(prompt.questions.size(), 2);
     QCOMPARE(prompt.questions.at(1), QStringLiteral("Pipename"));
 
-    QLocalSocket client;
-    client.connectToServer(QStringLiteral("Lumatrix2"));
-    QVERIFY(client.waitForConnected(1000));
-    client.write("get\tversion\n");
-    client.flush();
-    // The server runs in this process and needs the event loop, which this wait keeps turning;
-    // once the connection has closed, the whole reply can be read.
-    QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
-    QCOMPARE(client.readAll(), QByteArray("i1"));
+    PipeClient client;
+    QVERIFY(client.send(QStringLiteral("Lumatrix2"), "get\tversion\n"));
+    QCOMPARE(client.reply(), QByteArray("i1"));
+    // The first name still leads to the first program.
+    PipeClient other;
+    QVERIFY(other.send(QStringLiteral("Lumatrix"), "get\tversion\n"));
+    QCOMPARE(other.reply(), QByteArray("first"));
 
     app->shutdown();
     QVERIFY(QFile::exists(app->optionsFile()));
+    // The first program outlives the second. No reply is awaited here: that would turn the event
+    // loop after the shut-down.
+    QVERIFY(first.isListening());
+    PipeClient last;
+    QVERIFY(last.send(QStringLiteral("Lumatrix"), "get\tversion\n"));
     app->setPipeNamePrompt(nullptr);
 }
 
